The order of the fields in a stud-book record is spelled out by hand-numbered positions in three separate store functions, and each number's width is stated a second time next to the member that receives it. Only the stallion and mare paths convert before they store; the ancestor path writes straight into the buffers. A change to a record's fields is therefore easy to get wrong without notice. State each file's field order once, let the receiving member decide how its field is read, and give the three files one all-or-nothing store. What ReadStudBook accepts, rejects and stores must stay the same.

After the record is unscrambled and split, ReadStudBook picks one of StoreStallion, StoreMare and StoreAncestor by fileNo. Each of them names a member of StudBookBuffers on the left and a literal position on the right, from 0 to 9 for stallions, 0 to 7 for mares and 0 to 3 for ancestors. So the record format is expressed as twenty-two statements, each with its own hand-written position.

The weakness is that nothing ties these facts together. If a field moves, every position between its old and new place has to be renumbered by hand, and a position used twice still compiles. The width is repeated as well: n.uma1No = ToInteger<int32_t>(f, 6) states a type that the member already has. If someone wrote int32_t for an int16_t member, the range check would use the wider limits and the assignment could then narrow the value silently. All the present statements have the right type, but only because somebody took care with each one.

The second weakness is the promise that a failure leaves the buffers whole. The comment in ReadStudBook makes it for all files, but each store function has to keep it alone. StoreStallion and StoreMare do so by copying the entire StudBookBuffers, filling the copy and copying everything back. StoreAncestor assigns directly to b, which is safe only because TextField cannot fail. The first numeric ancestor field would break the promise, and the comment would still claim it.

I want the field order to be data. A Column is a std::variant over the three kinds of pointer to member that the buffers need: QString, int16_t and int32_t. Each file then gets a constexpr array of columns, and the place of a column in its array is the position of its field. Moving a field means moving one entry, and there are no numbers left to keep in step.

The type of the member then selects the conversion. FillField has a plain overload for QString, which assigns the text, and a template for the integer members, which calls ToInteger with the type deduced from the member. For a QString the non-template overload wins overload resolution, so names never reach ToInteger. The range check can no longer disagree with the member it protects, because the type is written in only one place, the declaration of the member.

I considered a smaller step: keep the three functions and replace the literals with a counter that advances on every call. That removes the renumbering, but it leaves the repeated widths and three separate copies of the store discipline. Merging only the stallion and mare functions is no better, since their members have different names and the ancestor path would stay the exception. With pointers to members, one StoreRecord serves all three files.

StoreRecord works in two passes. The first converts each column's field into a fresh local StudBookBuffers, and the second moves only the members named by the columns into the shared buffers. RaiseFatalError never returns, and it throws ProgramEnded when the program-end hook returns, so a bad field in the first pass leaves the function before the second pass starts. The second pass only assigns integers and moves strings, so it has nothing to reject. Members of the other two files are not touched at all, whereas today a stallion or mare read copies them out and back.

Missing fields need care, because the two conversions treat them differently. Today ToInteger raises the fatal error when index is at or past fields.size(), while TextField returns an empty QString. In the new loop, fields.value(index++) gives an empty string for a position past the end. A text member takes that as it is, and ToInteger rejects it through its existing digits.isEmpty() check. ToInteger can therefore take just the text, and both outcomes remain what they are.

Take a mare record whose text is "Foo,60". Today uma2Name becomes "Foo" and uma2Spe becomes 60 in the copy n, then ToInteger is asked for index 2 in a list of size 2 and raises the fatal error before b = n. With the new code the local buffers receive "Foo" and 60, fields.value(2) is empty, and ToInteger raises the same fatal error from the digits check. In both cases game.studBook keeps the values it had before.

Now take an ancestor record "Foo,Bar". Today StoreAncestor sets uma3Name to "Foo" and uma3Name2 to "Bar", and TextField leaves uma3FNo and uma3MNo empty. The new code reaches the same four values through the columns. An eleventh field in a stallion record also behaves as before: the kMaxRecordFields limit of 11 lets it through, the present function never asks for position 10, and the new loop ends after ten columns.

The choice between files keeps its present shape. ColumnsOf compares fileNo with kStallionFile and kMareFile and falls back to the ancestor columns, exactly as the if and else chain does now. The signature of ReadStudBook stays as it is, so callers such as the pedigree and horse generation code need no change. They read the result from the game state, and every member they can read there is filled from the same field as today.

The code needs three more standard headers: span for passing the arrays, variant for the column type and utility for std::move. The headers this file includes already rely on C++20, since Seam uses std::erase on a vector, so std::span asks for nothing newer. The comment about converting before storing moves to StoreRecord, where the rule is now enforced for all three files.

The reader tests should pass unchanged, and they probably already cover good records and most bad ones. What I would pin down in addition is the order itself: one record per file with a different value in every field, checked member by member, so that two swapped columns cannot go unnoticed. A second useful case is a stallion record whose last number is not a number, followed by a check that all the buffers still hold their earlier values. A third is a record cut short just before a numeric field, because that rejection now comes from the empty text.

@@ -13,10 +13,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace kestrova {
 namespace {
+
+// The buffer member a field goes to; the member's type decides how the field is read.
+using Column = std::variant<QString StudBookBuffers::*, int16_t StudBookBuffers::*, int32_t StudBookBuffers::*>;
+
+// Each file's columns in the order of its fields. A field past the last column is ignored.
+constexpr Column kStallionColumns[] = {
+    &StudBookBuffers::uma1Name, &StudBookBuffers::uma1Spe,     &StudBookBuffers::uma1Sta,
+    &StudBookBuffers::uma1Spi,  &StudBookBuffers::uma1Range,   &StudBookBuffers::uma1Seed,
+    &StudBookBuffers::uma1No,   &StudBookBuffers::uma1Kei,     &StudBookBuffers::uma1QuaType,
+    &StudBookBuffers::uma1DartType,
+};
+constexpr Column kMareColumns[] = {
+    &StudBookBuffers::uma2Name, &StudBookBuffers::uma2Spe,   &StudBookBuffers::uma2Sta,
+    &StudBookBuffers::uma2Spi,  &StudBookBuffers::uma2Range, &StudBookBuffers::uma2Seed,
+    &StudBookBuffers::uma2No,   &StudBookBuffers::uma2Kei,
+};
+constexpr Column kAncestorColumns[] = {
+    &StudBookBuffers::uma3Name, &StudBookBuffers::uma3Name2,
+    &StudBookBuffers::uma3FNo,  &StudBookBuffers::uma3MNo,
+};
+
+std::span<const Column> ColumnsOf(int16_t fileNo)
+{
+    if (fileNo == kStallionFile) return kStallionColumns;
+    if (fileNo == kMareFile) return kMareColumns;
+    return kAncestorColumns;
+}
 
 // All of the record's bytes, or false.
 bool ReadAt(const UniqueFd& file, QByteArray& bytes, off_t offset)
@@ -45,10 +75,8 @@
 // Plain decimal digits with an optional leading minus sign, nothing else. Any number
 // of leading zeros is allowed; the value alone decides whether the field fits.
 template <typename Int>
-Int ToInteger(const QStringList& fields, int index)
+Int ToInteger(const QString& text)
 {
-    if (index >= fields.size()) RaiseFatalError();
-    const QString& text = fields[index];
     const bool negative = text.startsWith(QChar(u'-'));
     const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
     if (digits.isEmpty()) RaiseFatalError();
@@ -64,44 +92,24 @@
     return static_cast<Int>(value);
 }
 
-QString TextField(const QStringList& fields, int index) { return index < fields.size() ? fields[index] : QString(); }
+void FillField(QString& field, const QString& text) { field = text; }
 
-void StoreStallion(const QStringList& f, StudBookBuffers& b)
+template <typename Int>
+void FillField(Int& field, const QString& text) { field = ToInteger<Int>(text); }
+
+// Fields are converted before any buffer changes, so a failure leaves the buffers whole.
+void StoreRecord(std::span<const Column> columns, const QStringList& fields, StudBookBuffers& buffers)
 {
-    StudBookBuffers n = b;
-    n.uma1Name = TextField(f, 0);
-    n.uma1Spe = ToInteger<int16_t>(f, 1);
-    n.uma1Sta = ToInteger<int16_t>(f, 2);
-    n.uma1Spi = ToInteger<int16_t>(f, 3);
-    n.uma1Range = ToInteger<int16_t>(f, 4);
-    n.uma1Seed = ToInteger<int16_t>(f, 5);
-    n.uma1No = ToInteger<int32_t>(f, 6);
-    n.uma1Kei = ToInteger<int16_t>(f, 7);
-    n.uma1QuaType = ToInteger<int16_t>(f, 8);
-    n.uma1DartType = ToInteger<int16_t>(f, 9);
-    b = n;
-}
-
-void StoreMare(const QStringList& f, StudBookBuffers& b)
-{
-    StudBookBuffers n = b;
-    n.uma2Name = TextField(f, 0);
-    n.uma2Spe = ToInteger<int16_t>(f, 1);
-    n.uma2Sta = ToInteger<int16_t>(f, 2);
-    n.uma2Spi = ToInteger<int16_t>(f, 3);
-    n.uma2Range = ToInteger<int16_t>(f, 4);
-    n.uma2Seed = ToInteger<int16_t>(f, 5);
-    n.uma2No = ToInteger<int32_t>(f, 6);
-    n.uma2Kei = ToInteger<int16_t>(f, 7);
-    b = n;
-}
-
-void StoreAncestor(const QStringList& f, StudBookBuffers& b)
-{
-    b.uma3Name = TextField(f, 0);
-    b.uma3Name2 = TextField(f, 1);
-    b.uma3FNo = TextField(f, 2);
-    b.uma3MNo = TextField(f, 3);
+    StudBookBuffers converted;
+    qsizetype index = 0;
+    for (const Column& column : columns) {
+        // A missing field reads as empty: good for a text, fatal for a number.
+        const QString text = fields.value(index++);
+        std::visit([&](auto member) { FillField(converted.*member, text); }, column);
+    }
+    for (const Column& column : columns) {
+        std::visit([&](auto member) { buffers.*member = std::move(converted.*member); }, column);
+    }
 }
 
 }  // namespace
@@ -115,11 +123,7 @@
     const QStringList fields = SplitFields(DecodePayload(payload));
     if (fields.size() > kMaxRecordFields) RaiseFatalError();
 
-    // Fields are converted before any buffer changes, so a failure leaves the buffers whole.
-    StudBookBuffers& buffers = game.studBook;
-    if (fileNo == kStallionFile) StoreStallion(fields, buffers);
-    else if (fileNo == kMareFile) StoreMare(fields, buffers);
-    else StoreAncestor(fields, buffers);
+    StoreRecord(ColumnsOf(fileNo), fields, game.studBook);
 }
 
 }  // namespace kestrova
